The shooter room test picks a room by the monsters its layout lists, but never checks that those monsters are the ones standing there after the player enters. Any monster of the family passes, even one the layout does not list. After the fight the test also reads a room pointer taken before it, without checking that this is still the current room. Tie the fight to the room that was found, before and after it. When a check on the search or the monsters fails, the message should name the floors walked or the monster types involved. Which room is chosen must not change.

The search and the checks after entering are joined by a single number at present. `PlacesOwnType` answers yes or no for a layout, `OwnRoomIndex` turns the first yes into a `SafeGridIndex`, and the test passes that index to `ChangeRoom`. The types that made the layout match are known inside the loop of `PlacesOwnType` and are lost as soon as it returns `true`.

That loss weakens the first check after entering. `OwnMonstersInRoom` counts every existing entity for which `IsOwnType` is true, and the test only wants that count to be above zero. The check therefore says that some member of the family is present. It does not say that the layout which was chosen is the layout that was built.

Take a layout whose only matching entry has type 204, and suppose the player ends up in a room where a single 300 stands, with `IsOwnType` true for both. Under the present lines the count is 1, `EXPECT_GT(1, 0u)` passes, and the mismatch goes unnoticed. With the types kept, the set for that room is {204}. Counting the room's entities against this set gives an empty map, and the check fails with a message that names 204 and the enemies actually standing.

In the ordinary case both versions agree. If the layout lists 204 and two of them stand in the room, the present count is 2 and passes, while the new count is a map holding 204 with 2, which is not empty and passes as well. The new condition is strictly stronger, because a non-empty count over a subset of the family implies a count above zero over the whole family. Nothing the old line caught can slip through.

So I let the search return a small `OwnRoom` with the index and the set of types, and replace the boolean helper by one that collects the matching types. An alternative is to keep `OwnRoomIndex` as it is and look up the descriptor again after entering to work out its types. That would read the layout of whatever room the player is in, so a wrong room would be compared with itself. The types have to be taken at the moment of the choice.

The choice itself must stay the same, since another room means another fight. The loop still goes through the slots in order with the same conditions on data, room type, shape and starting room. It returns the first room whose set of types is not empty, which is exactly the room for which `PlacesOwnType` returned `true`. An unsuccessful search returns a default `OwnRoom`, whose index is -1, so the `>= 0` tests keep their meaning. The comment about `SafeGridIndex` has to speak of the index kept rather than of the result.

I should not demand that every listed type stands in the room. The layout holds spawns with several entries each, and a spawn probably picks one of them, so a layout listing 204 and 300 may well produce only one of the two. The present comment already warns that these are spawn entries and not live monsters. One listed type standing is what the existing check supports, so I stop there and say so in the comment.

The counting helper takes the set of types as a parameter, so one function serves both moments. Before the fight it gets the types of the chosen layout. After the fight it gets the whole family, because the present check there demands that no family member is left, and narrowing it to the listed types would loosen it. Returning a map from type to number instead of a bare `size_t` lets the failure message say which monsters survived, where today it shows only a number.

The index gives a second, more direct check. `Level` exposes `GetCurrentRoomIndex`, and `ChangeRoom` is the full change to the room of the given index, so after entering the two values should be equal. I keep this apart from the check on types. A wrong index points at the room change, while a right index without a listed monster points at how the room was filled.

The end of the fight has a gap of its own. `room` is fetched right after `ChangeRoom`, and the same pointer is dereferenced after `ShootTheRoomClear`. That helper fetches the current room again on every frame of the shooting and asserts that it is of the default type, but it does not compare it with the room in which the fight began. The floor owns its current room and deletes the one it replaces, so in that case the old pointer would dangle. Asserting that `g_Game->GetRoom()` still equals `room` before counting turns this into a readable failure, and it has to be an `ASSERT` because the next line dereferences the pointer.

The failure of the walk itself deserves a better text too. When no floor matches, the message today only states what was expected. I collect for each word the stage and stage type the level reports and its number of rooms. If the word "5a" left the level at stage 5, type 1 with 12 rooms, the message would contain "5a (at 5.1, 12 rooms)". A console command that was not carried out would then show up as an unchanged stage.

I leave these stage numbers as text and do not assert them. How a word maps to a stage and a type is the console's business, and whether the thirty frames always suffice for the change is something I would still have to check. Guessing either in a check could make a sound program fail. For the same reason I do not fight further rooms on later floors, although the walk would allow it, because whether every such room can be shot clear in this way is not established here.

What the test should pin down is then clear. The room entered carries the index that was found, at least one monster its layout lists stands in it, the fight ends in that same room, and no family member remains. The existing checks on the door keepers, the shut doors and the two window pictures stay in place, and the one on the door keepers gains the list of standing enemies for its failure text.

@@ -2,11 +2,13 @@
  * Walks the player through later floors until one has an ordinary room whose layout lists a
  * monster from a fixed set of types, then fights that room to the end. The helpers work in two
  * steps: a search of the level's room layouts picks the room before it is entered, and a count of
- * live entities confirms the monsters before and after the fight. Window pictures from both
- * moments must differ.
+ * live entities by type confirms that a monster the layout lists stands there before the fight
+ * and that none of the set is left after it. Window pictures from both moments must differ.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,41 +41,56 @@
     return false;
 }
 
-// Reads the layout's spawn entries, not live monsters, so one matching entry is enough; the test
-// counts the real entities after entering.
-bool PlacesOwnType(const RoomConfig::Room& layout)
+// The family's types among the layout's spawn entries. These are not live monsters, and a listed
+// type need not stand in the room; the test counts the real entities after entering.
+std::set<int32_t> OwnTypesPlaced(const RoomConfig::Room& layout)
 {
+    std::set<int32_t> types;
     for (const auto& spawn : layout.Spawns)
         for (const auto& entry : spawn.Entries)
             if (IsOwnType(entry.Type))
-                return true;
-    return false;
+                types.insert(entry.Type);
+    return types;
 }
 
-// A normal room of the floor whose layout places one of the family's types.
-int32_t OwnRoomIndex()
+// A room the search found, with the family's types its layout lists; index -1 for none.
+struct OwnRoom
+{
+    int32_t Index = -1;
+    std::set<int32_t> Types;
+};
+
+// The first normal room of the floor whose layout places one of the family's types.
+OwnRoom FindOwnRoom()
 {
     Level& level = g_Game->GetLevel();
     for (int32_t slot = 0; slot < level.GetRoomCount(); ++slot)
     {
         // A slot may give null or a room without data, so both are checked before the layout is
-        // read. The result is the room's SafeGridIndex, which ChangeRoom takes, not the slot
+        // read. The index kept is the room's SafeGridIndex, which ChangeRoom takes, not the slot
         // number.
         const RoomDescriptor* room = level.GetRoomInSlot(slot);
         if (room != nullptr && room->Data != nullptr && room->Data->Type == ROOM_DEFAULT &&
-            !IsNarrow(room->Data->Shape) && room->SafeGridIndex != level.GetStartingRoomIndex() &&
-            PlacesOwnType(*room->Data))
-            return room->SafeGridIndex;
+            !IsNarrow(room->Data->Shape) && room->SafeGridIndex != level.GetStartingRoomIndex())
+        {
+            OwnRoom own;
+            own.Index = room->SafeGridIndex;
+            own.Types = OwnTypesPlaced(*room->Data);
+            if (!own.Types.empty())
+                return own;
+        }
     }
-    return -1;
+    return OwnRoom();
 }
 
-size_t OwnMonstersInRoom(Room& room)
+// How many entities of each of the types the room holds; a type without any has no entry.
+std::map<int32_t, size_t> CountByType(Room& room, const std::set<int32_t>& types)
 {
-    size_t count = 0;
+    std::map<int32_t, size_t> counts;
     for (Entity* entity : room.GetEntities()->GetUpdateList())
-        count += entity->Exists() && IsOwnType(entity->Type) ? 1u : 0u;
-    return count;
+        if (entity->Exists() && types.count(entity->Type) != 0)
+            ++counts[entity->Type];
+    return counts;
 }
 
 class ShooterRoomRunTest : public MonsterRoomFightTest
@@ -83,7 +100,9 @@
 TEST_F(ShooterRoomRunTest, ALaterFloorPlacesTheShootersAndHoppersAndTheyFallToThePlayersTears)
 {
     ASSERT_NO_FATAL_FAILURE(EnterTheRun());
-    int32_t roomIndex = -1;
+    OwnRoom own;
+    // Each floor as the level reports it, for the failure message.
+    std::string walked;
     std::string stage;
     // Stops at the first floor with a match: if "5" gives -1 and "5a" gives 40, room 40 is used
     // and "5b" is never tried.
@@ -93,24 +112,35 @@
         g_Game->GetConsole().RunCommandText("stage " + stage);
         for (int frame = 0; frame < 30; ++frame)
             RunFrame();
-        roomIndex = OwnRoomIndex();
-        if (roomIndex >= 0)
+        const Level& level = g_Game->GetLevel();
+        walked += " " + stage + " (at " + std::to_string(level.GetStage()) + "." +
+                  std::to_string(level.GetStageType()) + ", " + std::to_string(level.GetRoomCount()) + " rooms)";
+        own = FindOwnRoom();
+        if (own.Index >= 0)
             break;
     }
-    ASSERT_GE(roomIndex, 0) << "a later floor holds a room of the shooters, drifters or hoppers";
-    g_Game->ChangeRoom(roomIndex);
+    ASSERT_GE(own.Index, 0) << "a later floor holds a room of the shooters, drifters or hoppers; walked" << walked;
+    g_Game->ChangeRoom(own.Index);
     Room* room = g_Game->GetRoom();
     ASSERT_NE(room, nullptr);
     for (int settle = 0; settle < 4; ++settle)
         RunFrame();
-    EXPECT_GT(OwnMonstersInRoom(*room), 0u) << "stage " << stage;
-    ASSERT_FALSE(DoorKeepers(*room).empty());
+    EXPECT_EQ(g_Game->GetLevel().GetCurrentRoomIndex(), own.Index) << "the room entered is the room found";
+    // Only the types this layout lists count here: another member of the family is not enough.
+    EXPECT_FALSE(CountByType(*room, own.Types).empty())
+        << "stage " << stage << ", the layout lists types " << ::testing::PrintToString(own.Types) << "; "
+        << StandingEnemies(*room);
+    ASSERT_FALSE(DoorKeepers(*room).empty()) << StandingEnemies(*room);
     EXPECT_FALSE(DoorsOpen(*room)) << "the fight holds the doors shut";
     const std::vector<unsigned long> fighting = WindowPicture();
     ASSERT_FALSE(fighting.empty()) << "the window can be read";
 
     ASSERT_NO_FATAL_FAILURE(ShootTheRoomClear());
-    EXPECT_EQ(OwnMonstersInRoom(*room), 0u);
+    // The pointer is from before the fight, so it is read only while it is still the current room.
+    ASSERT_EQ(g_Game->GetRoom(), room) << "the fight ends in the room it began in";
+    const std::set<int32_t> family(std::begin(kOwnTypes), std::end(kOwnTypes));
+    const std::map<int32_t, size_t> left = CountByType(*room, family);
+    EXPECT_TRUE(left.empty()) << "still standing, by type: " << ::testing::PrintToString(left);
     const std::vector<unsigned long> cleared = WindowPicture();
     // Vectors of different sizes would already compare unequal, so equal sizes come first and the
     // difference below lies in the pixels.
